When the picture that the generator draws differs from the committed instructions picture, the test only says that two images are unequal and advises regenerating. It gives no hint whether the size changed, a single label moved or the whole picture changed. The failure should state both sizes if they differ, and otherwise how many pixels differ and where. What counts as equal must stay the same.

The generator test converts `drawn` and `committed` to `QImage::Format_RGB32` and hands both to `EXPECT_EQ`. That gives the right verdict, but the output on failure is poor. GoogleTest has no printer for `QImage`, so it probably falls back to dumping the bytes of the two objects, which say nothing about the pixels. The only useful text is the advice to regenerate. That advice is risky to follow blindly: a slight difference in text rendering and a missing panel look exactly the same in the output, although only the first might justify a new committed picture.

I want the comparison itself to explain its result, so I am putting it in a helper, `SamePixels`, that returns `testing::AssertionResult`. The test then uses `EXPECT_TRUE`, which prints the explanation next to the existing regenerate message. Keeping `EXPECT_EQ` and streaming a description after it would also work, but the object dumps would remain and the images would be compared in two separate places. Saving a difference image is another possibility, but `drawn` is read from a path called `output` in a temporary directory, and managing a further file that has to outlive the test is more than this needs. A count and a bounding rectangle are enough to tell a local change from a global one.

The verdict has to stay as strict as it is now. The helper still converts both images to RGB32, so the stored format continues to play no part, and it then compares every pixel without any tolerance. The sizes must be compared first, because reading the same coordinates from a smaller image would go out of range. This check also covers a `committed` image that fails to load: a null `QImage` has size 0x0, while `drawn` has already passed `ASSERT_FALSE(drawn.isNull())`, so the helper reports the two sizes and fails. The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first difference needs no special case. Since `QRect` is now used directly, I include its header.

Take two 4x3 images that differ only at (1, 0) and (3, 2). Today the assertion fails and reports two unequal `QImage` values. With the helper it fails with "2 pixels differ, within x 1..3, y 0..2", where both ends of each range are inclusive because `right()` and `bottom()` return the last column and row. If the drawn image is 4x3 and the committed one is 4x2, the text becomes "drawn 4x3, committed 4x2". Two identical images pass both before and after.

The existing generator test continues to pin down that the two pictures match pixel for pixel. While they match, it goes through the success path only, so the failure texts are not exercised by a passing run. I accept that for a short diagnostic, since the pass or fail decision rests on the size comparison and on the count being zero.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QResource>
 #include <QTemporaryDir>
 
@@ -26,6 +27,30 @@
                : (c.green() > 130 && c.red() < 90 && c.blue() < 120);
     }
   return n;
+}
+
+// Compares two images by pixels and not by stored format, so both are converted to RGB32. A failure
+// tells the sizes if they differ, or else how many pixels differ and the rectangle around them.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& committed) {
+  if (drawn.size() != committed.size())
+    return testing::AssertionFailure()
+           << "drawn " << drawn.width() << "x" << drawn.height() << ", committed "
+           << committed.width() << "x" << committed.height();
+  const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
+  const QImage b = committed.convertToFormat(QImage::Format_RGB32);
+  int n = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++n;
+        area |= QRect(x, y, 1, 1);
+      }
+  if (n == 0) return testing::AssertionSuccess();
+  // Both ends of the printed ranges are inclusive.
+  return testing::AssertionFailure()
+         << n << " pixels differ, within x " << area.left() << ".." << area.right() << ", y "
+         << area.top() << ".." << area.bottom();
 }
 
 TEST(InstructionsPicture, IsAnUncompressedEightBitRgbPngOfThreePanels) {
@@ -73,9 +98,7 @@
   const QImage drawn(output);
   const QImage committed(kResource);
   ASSERT_FALSE(drawn.isNull());
-  // Both images are converted to RGB32 so the comparison is by pixels and not by stored format.
-  EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32),
-            committed.convertToFormat(QImage::Format_RGB32))
+  EXPECT_TRUE(SamePixels(drawn, committed))
       << "regenerate locator/images/screen_calib_instructions.png with the "
          "instructions-picture tool";
 }
